When the wait for the switch to settle runs into its 10 s deadline while an audit is still unanswered, the answer can arrive later and write into local variables that no longer exist. A late answer should have no effect, so that a timeout stays a readable test failure instead of corrupting memory.

inStepAfter keeps `audit` and `asked` as locals and hands the programmer a callback that captures them by reference. That is safe only while the method is still looping. ASSERT_LT, however, returns from the method as soon as loop.now() reaches the deadline, whether or not an audit is in flight. SwitchProgrammer calls an audit's callback once, when whatever the audit found has been mended, so the callback can still be pending at that moment. A fatal assertion in a helper does not end the test body either, so the loop probably runs again in a later wait or while the fixture shuts down.

Suppose the audit is requested 9.9 s into the wait and its answer needs another 0.3 s. At the deadline `asked` is true and `audit` is empty, so the method fails and returns. With the present lines, the answer then assigns a bool and a std::string in a dead stack frame, which can crash the test or damage something unrelated and hide the trouble text. With the new lines, the state is released on return, lock() gives a null pointer, and the callback does nothing. If the answer comes in time, for instance after 0.05 s, lock() succeeds and the callback does what it does today: it calls evaluated() and either stores the last line or clears `asked`, so that the loop asks again.

I put the two values in a small struct owned by a shared_ptr in the method, and the callback holds only a weak_ptr. Letting the callback share ownership would cure the dangling writes, but a late answer would still call evaluated(), which reads the agent's state at a time when the agent may already be shutting down. Making the values fixture members is worse, because an answer to an abandoned wait could then end the next wait with an outdated verdict.

The callback still captures `this`, but uses it only after lock() has succeeded, which means that inStepAfter is still running. The deadline, the 1 ms steps and the check of the verdict's text stay as they are. Forcing the timeout in a test would need an audit that stalls for the right moment, so I rely on the existing tests to cover the normal path, in which each wait must still end with a good verdict.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -153,23 +154,31 @@
         // and prints the programmer's trouble text.
         auto const &programmer = live->programmer();
         auto const deadline = loop.now() + 10s;
-        std::string audit;
-        for (bool asked = false; audit.empty();) {
+        struct Audit {
+            bool asked = false;
+            std::string verdict;
+        };
+        // The callback holds it weakly, so an answer that comes after the deadline does nothing.
+        auto const audit = std::make_shared<Audit>();
+        while (audit->verdict.empty()) {
             loop.runUntil(loop.now() + 1ms);
             ASSERT_LT(loop.now(), deadline) << programmer.trouble();
             // `asked` keeps a single audit in flight. If the state stopped being evaluated before
-            // the answer came, the callback leaves audit empty and asked false, so the loop waits
+            // the answer came, the callback leaves verdict empty and asked false, so the loop waits
             // and asks again.
-            if (!asked && programmer.counters().bundles > bundles && evaluated()) {
-                asked = true;
-                live->programmer().audit([&](SwitchProgrammer::AuditAnswer const &answer) {
-                    asked = evaluated(); // else once more
-                    audit = asked ? answer.lines.back() : "";
+            if (!audit->asked && programmer.counters().bundles > bundles && evaluated()) {
+                audit->asked = true;
+                live->programmer().audit([this, weak = std::weak_ptr<Audit>(audit)](
+                                             SwitchProgrammer::AuditAnswer const &answer) {
+                    if (auto const waiting = weak.lock()) {
+                        waiting->asked = evaluated(); // else once more
+                        waiting->verdict = waiting->asked ? answer.lines.back() : "";
+                    }
                 });
             }
         }
         // Only the last line of the audit answer is checked.
-        EXPECT_THAT(audit, testing::StartsWith("the switch has what it should have"));
+        EXPECT_THAT(audit->verdict, testing::StartsWith("the switch has what it should have"));
         // Clears the datapath flows Open vSwitch cached under the old rules, so the next frames go
         // through the new ones.
         ovs.appctl("revalidator/purge");
